Plug-in menu items show nothing but the caption the installer registered, so two plug-ins with the same or a vague caption cannot be told apart before running one. While an item is highlighted, its status tip should name the program and its registered parameters.

In LoadPlugins, each accepted plug-in becomes one or more menu items through the `make` lambda, which sets the text from `caption` and the number from `index`. Nothing on the item says which program stands behind it. `effectPath` and `effectPars` go straight from ReadPluginValue into the string list, and for PluginLink only the key name is stored. The information is therefore in the option store, but the user never gets it from the menu.

I use the action's status tip. Putting the path into the item's text would change captions that users and tests may rely on, and tool tips in a QMenu stay hidden unless each menu turns them on. QMainWindow passes status tips of highlighted items to its status bar by itself. That relies on the form's bar being the standard QStatusBar, which is probably so but still has to be checked. The tip includes the parameters because one program can be registered twice with different ones, and then the path alone would not separate the entries. Setting it inside `make` gives it to every item made there, whichever menu the item belongs to.

Take a key with effectName `Shadow`, effectPath `C:\tools\shadow.exe` and effectPars `/soft`. Today its items have the text `Shadow` and an empty status tip. With the change the text is still `Shadow`, and the status tip is `C:\tools\shadow.exe /soft`. With empty parameters the tip is just the path, without a trailing space. With an empty path there is no program to name, so the tip stays empty even if parameters are registered.

The path has to go through PathText and the parameters through LocalText, as they do for the lists, or accented names could come out wrong. I read both values once per plug-in, before the branch, so link plug-ins get a tip too, while their list still holds only the key name. The comment there says that path and parameters are read when the plug-in runs, so it has to say that they are read again then. If the store changes after the start, a link plug-in's tip can therefore be out of date. A test should pin down the tip for a text plug-in and for a link plug-in, the case without parameters, and an unchanged `strings` list.

@@ -59,6 +59,15 @@
 // needs the bytes again. Paths must go through this pair and not through LocalText and LocalBytes,
 // which serve parameters and key names.
 std::string PathBytes(const QString& text) { return ToFileName(text); }
+
+// What the status bar says while a plug-in's menu item is highlighted: its program and registered
+// parameters, which tell apart plug-ins of the same caption. Empty without a program.
+QString PluginStatusTip(const std::string& path, const std::string& parameters) {
+    if (path.empty()) return {};
+    QString tip = PathText(path);
+    if (!parameters.empty()) tip += QLatin1Char(' ') + LocalText(parameters);
+    return tip;
+}
 
 // Compares byte by byte and folds only A to Z, so the result does not depend on the locale:
 // "Clock" equals "CLOCK", while accented letters in the code page must match exactly. Names of
@@ -204,13 +213,15 @@
             // effectName, B becomes 0 and C becomes 1, so the path of C is at string 2 and its
             // parameters at string 3.
             if (caption.empty()) continue;
+            const std::string path = ReadPluginValue(sub, "effectPath");
+            const std::string parameters = ReadPluginValue(sub, "effectPars");
             if (kind.list == &PluginLink) {
                 // Link plug-ins store one string each, the key name, so their number is the list
-                // index itself. Path and parameters are read from the store when the plug-in runs.
+                // index itself. Path and parameters serve only the status tip here; they are read
+                // from the store again when the plug-in runs.
                 kind.list->strings << LocalText(name);
             } else {
-                kind.list->strings << PathText(ReadPluginValue(sub, "effectPath"))
-                                   << LocalText(ReadPluginValue(sub, "effectPars"));
+                kind.list->strings << PathText(path) << LocalText(parameters);
                 // This kind has three strings per plug-in, so PluginStrings and the pairs helper
                 // below, which both step by two, do not fit its list.
                 if (kind.list == &PluginHTMLpost)
@@ -223,6 +234,7 @@
                 QAction* item = AddItem(menu, nullptr, "", fPlugins);
                 item->setText(LocalText(caption));
                 item->setData(index);
+                item->setStatusTip(PluginStatusTip(path, parameters));
                 if (handler)
                     connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
                 return item;
